When an archive animation entry is cut short, Parse goes on reading after the point where the data stops fitting. Leftover bytes of a torn part can become the next frame's header or a playback item that the entry never held. Frames whose headers are missing become empty frames, so the picture goes blank before the animation finishes. Parse should recognise the cut, keep the frames, parts and playback items that are whole up to it, and take nothing from what follows. Such an animation then ends after its last real frame. Complete entries must parse as they do today.

Parse guards itself against short data in two ways. The read lambda leaves its target alone when fewer than four bytes remain, and the fitting lambda caps a count by how many items of a given size the remaining bytes could hold. Both keep the reads inside the buffer. Neither of them tells the rest of Parse that the entry ended early, so the loops carry on as if the next word were in its proper place.

The first problem comes from capping the part count. If a record claims more parts than fit, fitting returns the number of whole parts, and the loop stops after the last of those. Up to 31 bytes of the torn part can remain, and at still points to the first of them. Whatever Parse reads next starts at the beginning of the torn part, although it expects a record header or the playback count there.

Take an entry with one record that claims two parts, where the second part stops after six words: 1, 7, 255, 10, 20 and 0. After the record header 56 bytes remain, so fitting(2, 32) gives 1 and 24 bytes are left over. The next read(count) takes the 1, which is really a layer, as the number of playback items. The remaining 20 bytes are exactly one item, so playbackItems receives the words 7, 255, 10, 20 and 0. By the header's description that is an end item for layer 7 with mode 20, and the entry never contained it.

The second problem comes from capping the record count. fitting(count, 8) runs once, before the loop, and it can only assume that each record costs its eight header bytes. Parts use up the same bytes, so the cap is too generous as soon as a record has any. Suppose that an entry has a total time of 30, claims three records, and ends right after the first record's single part. Then 40 bytes remain when the cap is computed, which allows five records, so all three are created. The second and third have a frameWord of zero, a secondWord of zero and no parts.

Those empty records matter during playback. StepFrame hands out any record that exists, so with frameCount at 3 a step to frame 1 returns an empty record instead of null. CDraw_animation.cpp takes the record from StepFrame, so it probably draws nothing for those frames while the animation still counts as running. An entry without a record for that frame would have finished at once, which is the more honest result.

What I want is a single rule: the first thing that does not fit ends the entry. I put the position into a small EntryReader in an anonymous namespace, which holds a pointer to the next byte and the number of bytes left. Its Holds function answers whether n more bytes are there, and when they are not, it sets left to zero. From then on every Holds call fails and every Next call returns zero, so I need no separate flag that each loop would have to remember to test.

The loops then ask for one item at a time. Each of them checks its own count first and calls Holds only when another item is due, with 8 bytes for a record header, 32 for a part and 20 for a playback item. This order is important, because a list that ends properly must not mark the entry as cut merely because the bytes after it are fewer than one more item. It also makes fitting unnecessary. A huge count still cannot run away, since every pass consumes bytes, and a count of zero or below gives no pass at all.

I considered keeping the lambdas and recomputing the cap on every pass of the record loop. That would remove the empty records at the end, but the leftover bytes of a torn part could still be read as a header or as the playback count. Skipping forward by the claimed part count would also work for that case, but it needs a multiplication on an untrusted value and a second rule for the other lists. Dropping the remainder at the point of failure handles the three lists in the same way.

With the new lines, the first example keeps its one record and that record's one whole part. Holds(32) sees 24 bytes, drops them, and the playback count reads as zero, so playbackItems stays empty. In the second example the record loop asks for 8 bytes with none left and stops at one record. A step to frame 1 then finds no record, sets kFinished and returns null.

A record whose header is whole but whose parts are torn stays, with the parts that did fit. Present behaviour keeps it too, and throwing away good parts would lose more of the picture than the damage requires. Its secondWord still holds the part count that the entry claims. If only four bytes remain where a header is due, no record is made, whereas today that word becomes the frameWord of an empty frame as soon as an earlier record has any parts. I leave totalTime and frameCount as the header words give them, because the missing records already end the playback.

For a complete entry each Holds call succeeds, so the same words land in the same fields. A missing buffer or a size of zero or below gives a reader with nothing left, and all counts then read as zero, as they do now. CompositorTest.cpp expects an empty animation to return null from StepFrame(5), and an animation without records still does. The comment at the top of the file speaks of capped counts, so it has to describe the cut instead.

Tests should pin down both examples: no playback item from the torn part, and one record followed by null for the entry that stops after its first frame. A third case should cut inside a record header and check that the frames before it survive. It is also worth parsing a complete entry whose playback list is empty, since its record loop ends with only four bytes left and must not be taken for a cut. The fuzz target already calls Parse and StepFrame, so it should exercise the new reader without changes.

@@ -1,13 +1,49 @@
 /*
  * Reads an animation entry's bytes as 32-bit words and plays it back by frame. Parse reads the
  * total time, then the frame records, each with a list of eight-word parts, then a list of
- * playback items. Reading past the end yields zeros, and counts are capped by the bytes left.
+ * playback items. An entry that was cut short keeps the whole frames, parts and items before the
+ * cut: the first thing that does not fit ends the entry, and the bytes left over are not read as
+ * anything else.
  * StepFrame adds elapsed time, with ten time units per frame, and returns the current frame's
  * record or marks the animation finished.
  */
 #include "records/ArchiveAnimation.h"
 
 #include <cstring>
+
+namespace {
+
+// Walks an entry's words from front to back and remembers where the entry was cut short.
+struct EntryReader {
+    const uint8_t* next;
+    size_t left;
+
+    // A missing buffer or a negative size is read as an empty entry.
+    EntryReader(const uint8_t* bytes, int32_t size)
+        : next(bytes), left(bytes && size > 0 ? static_cast<size_t>(size) : 0) {}
+
+    // Whether n more bytes are there. If not, the rest is dropped, so every later read fails as
+    // well and a torn item is not taken for the start of whatever should follow it.
+    bool Holds(size_t n)
+    {
+        if (left >= n) return true;
+        left = 0;
+        return false;
+    }
+
+    // The next word, or zero when no whole word is left.
+    int32_t Next()
+    {
+        int32_t word = 0;
+        if (!Holds(4)) return word;
+        std::memcpy(&word, next, 4);
+        next += 4;
+        left -= 4;
+        return word;
+    }
+};
+
+}  // namespace
 
 ArchiveAnimation::~ArchiveAnimation()
 {
@@ -37,38 +73,23 @@
 void ArchiveAnimation::Parse()
 {
     Clear();
-    const uint8_t* bytes = entryBytes.data;
-    // A negative size is read as an empty entry.
-    const size_t size = entryBytes.size > 0 ? static_cast<size_t>(entryBytes.size) : 0;
-    size_t at = 0;
-    const auto read = [&](int32_t& v) {
-        // A read past the end leaves v as it was but still advances at, so every later read fails
-        // as well.
-        if (bytes && at <= size && size - at >= 4) std::memcpy(&v, bytes + at, 4);
-        at += 4;
-    };
-    // How many items of n bytes each can still be there.
-    const auto fitting = [&](int32_t count, size_t n) {
-        // For example, a count of 100 with 40 bytes left and 8-byte items gives 5, and a count of
-        // zero or below gives none.
-        const size_t left = at <= size ? (size - at) / n : 0;
-        return count <= 0 ? 0 : static_cast<size_t>(count) < left ? count : static_cast<int32_t>(left);
-    };
-    int32_t total = 0, count = 0;
-    read(total);
+    EntryReader reader(entryBytes.data, entryBytes.size);
+    const int32_t total = reader.Next();
     totalTime = static_cast<uint32_t>(total);
     // For example, a total of 95 gives 9 frames.
     frameCount = total / 10;
-    read(count);
-    for (int32_t r = fitting(count, 8); r > 0; --r) {
+    const int32_t recordCount = reader.Next();
+    // Each loop tests its count first: a list that is complete must not ask for one more item,
+    // because that could end the entry early.
+    for (int32_t r = 0; r < recordCount && reader.Holds(8); ++r) {
         ArchiveAnimationRecord* record = records.emplace_back(std::make_unique<ArchiveAnimationRecord>()).get();
-        int32_t parts = 0;
-        read(record->frameWord);
-        read(parts);
+        record->frameWord = reader.Next();
+        const int32_t parts = reader.Next();
+        // The count as the entry states it, even when fewer parts are there.
         record->secondWord = parts;
-        for (int32_t p = fitting(parts, 32); p > 0; --p) {
+        for (int32_t p = 0; p < parts && reader.Holds(32); ++p) {
             int32_t v[8] = {};
-            for (int32_t& x : v) read(x);
+            for (int32_t& x : v) x = reader.Next();
             record->partLayers.push_back(v[0]);
             record->partImages.push_back(v[1]);
             // Alphas above 255 are clamped to 255; negative ones are kept as they are.
@@ -79,11 +100,11 @@
             record->partLevels.push_back(v[7]);
         }
     }
-    count = 0;
-    read(count);
-    for (int32_t q = fitting(count, 20); q > 0; --q) {
+    // Zero when the entry was cut short among the records.
+    const int32_t itemCount = reader.Next();
+    for (int32_t q = 0; q < itemCount && reader.Holds(20); ++q) {
         PlaybackItem item;
-        for (int32_t& w : item.words) read(w);
+        for (int32_t& w : item.words) w = reader.Next();
         playbackItems.push_back(item);
     }
 }
@@ -94,7 +115,8 @@
     elapsed = static_cast<int32_t>(static_cast<uint32_t>(elapsed) + static_cast<uint32_t>(dt));
     currentFrame = elapsed / 10;
     const auto record = [&]() -> const ArchiveAnimationRecord* {
-        // A frame the entry has no record for ends the animation.
+        // A frame the entry has no record for ends the animation. An entry that was cut short among
+        // its records ends this way after its last real frame.
         if (currentFrame < 0 || static_cast<size_t>(currentFrame) >= records.size() || !records[static_cast<size_t>(currentFrame)]) {
             state = kFinished;
             return nullptr;
